Reasoning from streamed model answers ends up in the wrong place or gets lost. When a finished Responses answer is taken over because no text arrived first, reasoning held in its output content is joined into the answer text, so users read the model's private thinking as part of the reply. It should be left out of the text. Separately, a chat chunk whose reasoning_content is null hides the reasoning sent under "reasoning", and a null "thinking" hides "text" in a thinking_delta. Non-string values there should count as absent, while an empty string still counts as present.

The streaming code has to keep two strings apart, the answer text and the reasoning, and there are three points where it fails to do so. One puts reasoning into the answer, and the other two drop reasoning that the server did send. I treat them as one problem, because each comes from trusting the shape of an event too much when deciding what is reasoning.

The first point is completed_output_text. It walks the output array of a finished Responses answer and appends join_content_text of every item that has a content array. The comment there assumes that reasoning items have no such array and so add nothing. That holds for an item with only a summary, but a reasoning item may also carry content, with parts of type reasoning_text. Nothing in the loop looks at the type of the item or of its parts, so that reasoning is joined in like any other text.

Take a response.completed event whose output holds a reasoning item with one reasoning_text part, "Check the sum.", followed by a message item with one output_text part, "42". With state.text still empty, the present loop makes the text "Check the sum.42", without even a separator between the two. With the types looked at, the first item gives an empty string and the text becomes "42".

The existing guard does not protect against this. The finished output is taken only when state.text is empty, and the comment says outright that earlier reasoning does not block it. So a stream that delivers reasoning and then only a finished event is exactly the case where the output is read and the reasoning leaks into the answer. I leave the guard as it is, since it rightly prevents the text from being doubled after "Hel" and "lo".

I check the type at both levels, on the item and on each part. The item check covers a reasoning item whose parts have no type of their own. The part check covers a server that puts a reasoning_text or summary_text part inside an ordinary message item. One small predicate, is_reasoning, serves both, because both are objects with a "type" member. A missing or unrecognised type still counts as answer text, so output from looser servers keeps being read.

The part check means that I can no longer hand the whole array to join_content_text. I call content_part_text on each remaining part instead and append what it returns. It is declared next to join_content_text in content.hpp, and it returns the part's "text" when that is a string, else its "delta". Joining is described there as concatenating the texts of the parts, so an array without reasoning should give the same string as before. It is still worth checking that the joining function does nothing beyond that.

One could go further and move the finished answer's reasoning into state.reasoning. I decide against that. The opening comment promises that the joined strings and the delta list stay in step, with the finished answer's text as the one exception, and the header says that this output is recorded as no delta. Filling state.reasoning silently would add a second exception, and adding a delta would contradict the header. A reasoning item's summary is not read today either, so leaving its content out is consistent, and the comments should say so.

The second point is the chat chunk. The code looks up reasoning_content and reads "reasoning" only when the lookup gives a null pointer, which means that the key is absent. A key that is present with a JSON null gives a valid pointer, so the fallback is skipped. add_delta then ignores the null, as its own comment promises, and the reasoning is gone without a trace. A server that fills in both names and uses only one of them probably sends just that.

For a delta of {"reasoning_content": null, "reasoning": "hm", "content": "a"}, the present lines leave state.reasoning unchanged and append only "a" to the text, with one delta recorded. With null treated as absent, "hm" goes to the reasoning first and "a" to the text after it, so two deltas are recorded in that order. Callers that forward deltas therefore see a reasoning piece that they did not get before, which is the wanted difference.

The third point has the same shape in the thinking_delta branch, where "thinking" falls back to "text" only when the key is missing. The header describes this as its "thinking", else its "text", and says for chat and Responses events that deltas that are not strings are ignored. The JSON access helpers also describe a value of the wrong type as reading as absent. Treating a null "thinking" as absent therefore fits the declared behaviour better than what the branch does now.

Both lookups get one helper, string_or_fallback, which returns the first member when it is a string and otherwise whatever stands under the second name. It returns a JSON pointer rather than a string pointer, because add_delta takes the result of a member lookup as it is. If the second member is missing or is no string either, add_delta ignores it, so no further check is needed at either call.

An empty string is the borderline case. I keep it as present, so an empty "thinking" still prevents "text" from being read, as the comment in that branch states today. An empty piece is a legitimate piece that says nothing new, whereas null says that the field is not used. Falling through on empty strings would change results for streams that are handled sensibly now, and nothing in this problem requires it.

Tests should pin down the finished answer with a reasoning item before a message item, a message item that mixes a reasoning_text part with output_text, and an item without a type, whose text must still arrive. For the fallbacks, they should cover null in the first member, a string in both members, where the first wins, and an empty first member, which gives no delta. It is also worth asserting that state.reasoning and state.deltas stay empty when only a finished answer arrives, since that is the choice most easily undone later.

@@ -2,8 +2,9 @@
  * Folds streamed model events, one at a time, into a TextStreamState owned by the caller. Each of
  * the two handlers first merges the usage an event carries, then picks out its text and reasoning
  * pieces and passes them to add_delta, which keeps the joined strings and the delta list in step.
- * The one exception is the output of a finished Responses answer, which goes straight into the
- * text. Events must be fed in arrival order, since the pieces are simply appended.
+ * The one exception is the output of a finished Responses answer: its answer text goes straight
+ * into the text, and any reasoning in it is left out. Events must be fed in arrival order, since
+ * the pieces are simply appended.
  */
 #include "core/src/llm/text_stream.hpp"
 
@@ -20,6 +21,15 @@
 using ::korvend::json::member;
 using ::korvend::json::string_member;
 
+// The member `key` when it is a string, else the member `fallback_key` as it is. A server may send
+// both names and fill only one of them, so a null under `key` reads as absent. An empty string is
+// still a string and keeps the fallback from being read.
+const nlohmann::json* string_or_fallback(const nlohmann::json& object, std::string_view key,
+                                         std::string_view fallback_key) {
+  const nlohmann::json* value = member(object, key);
+  return value != nullptr && value->is_string() ? value : member(object, fallback_key);
+}
+
 // Takes the result of a member lookup as it is: null, a non-string and an empty string all leave
 // the state unchanged, so callers need no checks of their own.
 void add_delta(TextStreamState& state, const nlohmann::json* value, StreamDelta::Kind kind) {
@@ -30,17 +40,37 @@
   state.deltas.push_back({delta, kind});
 }
 
-// The text parts of every output item of a finished Responses answer.
+// Whether an output item, or one part of an item's content, is marked as reasoning by its "type".
+// A missing or unknown type does not count as reasoning.
+bool is_reasoning(const nlohmann::json& value) {
+  const std::string* type = string_member(value, "type");
+  return type != nullptr &&
+         (*type == "reasoning" || *type == "reasoning_text" || *type == "summary_text");
+}
+
+// The answer text of one output item. The type is checked on the item and on each part: the parts
+// of a reasoning item may be untyped, and a message item may hold a reasoning part.
+std::string item_answer_text(const nlohmann::json& item) {
+  const nlohmann::json* content = member(item, "content");
+  if (content == nullptr || !content->is_array() || is_reasoning(item)) return {};
+  std::string text;
+  for (const nlohmann::json& part : *content) {
+    if (is_reasoning(part)) continue;
+    if (std::optional<std::string> piece = content_part_text(part)) text += *piece;
+  }
+  return text;
+}
+
+// The answer text of every output item of a finished Responses answer, without its reasoning.
 std::string completed_output_text(const nlohmann::json& event) {
   const nlohmann::json* response = member(event, "response");
   const nlohmann::json* output = response != nullptr ? member(*response, "output") : nullptr;
   if (output == nullptr || !output->is_array()) return {};
   std::string text;
   for (const nlohmann::json& item : *output) {
-    // Items without a content array, such as reasoning items, add nothing, and the rest are joined
-    // in output order without a separator.
-    const nlohmann::json* content = member(item, "content");
-    if (content != nullptr && content->is_array()) text += join_content_text(*content);
+    // Reasoning items and items without a content array add nothing, and the rest are joined in
+    // output order without a separator.
+    text += item_answer_text(item);
   }
   return text;
 }
@@ -55,7 +85,8 @@
   } else if (type == "response.completed" || type == "response.done") {
     // The finished answer repeats what the deltas already delivered, so taking it after "Hel" and
     // "lo" would double the text. Earlier reasoning does not block it. A caller that forwards
-    // deltas alone will not see this text and has to read state.text.
+    // deltas alone will not see this text and has to read state.text. Reasoning in the finished
+    // answer is dropped, so state.reasoning holds only what arrived as deltas.
     if (state.text.empty()) state.text += completed_output_text(event);
   }
 }
@@ -86,11 +117,10 @@
   for (const nlohmann::json& choice : *choices) {
     const nlohmann::json* delta = member(choice, "delta");
     if (delta == nullptr || !delta->is_object()) continue;
-    const nlohmann::json* reasoning = member(*delta, "reasoning_content");
-    // The fallback depends on the key being absent. A reasoning_content that is present but null
-    // gives a non-null pointer, so "reasoning" is not read.
-    if (reasoning == nullptr) reasoning = member(*delta, "reasoning");
-    add_delta(state, reasoning, StreamDelta::Kind::kReasoning);
+    // Servers differ in the name they use. When both hold a string, only the first is taken, so
+    // that reasoning sent under both names is not doubled.
+    add_delta(state, string_or_fallback(*delta, "reasoning_content", "reasoning"),
+              StreamDelta::Kind::kReasoning);
     add_delta(state, member(*delta, "content"), StreamDelta::Kind::kText);
   }
 }
@@ -114,11 +144,10 @@
   if (*type == "text_delta") {
     add_delta(state, member(*delta, "text"), StreamDelta::Kind::kText);
   } else if (*type == "thinking_delta") {
-    const nlohmann::json* thinking = member(*delta, "thinking");
-    // As with reasoning_content above, an empty "thinking" still counts as present and keeps
-    // "text" from being read.
-    if (thinking == nullptr) thinking = member(*delta, "text");
-    add_delta(state, thinking, StreamDelta::Kind::kReasoning);
+    // As with reasoning_content above, a null "thinking" gives way to "text", while an empty one
+    // still counts as present.
+    add_delta(state, string_or_fallback(*delta, "thinking", "text"),
+              StreamDelta::Kind::kReasoning);
   }
 }
 
